The command-line tests start the program in whatever folder the test process happens to run in. So no test checks that a file exported under a relative name ends up in the folder where the user stands, which is how people make worksheets from a shell. Please cover this: the samples, picture, drawing and values files given by bare names, a lesson given by a relative path, and a picture whose relative folder does not exist. The tests must leave nothing behind in the folder they are started from, and existing tests must keep their behaviour.

RunProgram gives the child its environment and, when asked, a function to run in the child before the program is loaded. It then calls process.start with KELVANE_PROGRAM. It never sets a working directory, so QProcess lets the child inherit the one of the test process. That directory depends on how the tests are started, so a test cannot rely on it and should not write into it.

This matters because a relative file name only has a meaning together with the working directory. Take the arguments --export-csv samples.csv. Under the present helper the program would write samples.csv into the folder the tests were started from, while the test's own QTemporaryDir stays empty. With the child started in dir.path(), the same arguments must produce dir.path() followed by /samples.csv, and the test can look for the file there.

I give RunProgram a fourth parameter, a QString folder that defaults to empty, and call setWorkingDirectory only when it is not empty. This mirrors how inChild is handled just above it. Because the parameter comes last and has a default, calls with one, two or three arguments still compile, and their child still inherits the directory as it does now.

There are two other ways. One is to change the directory of the test process with QDir::setCurrent, but then every early return from a failed ASSERT would have to restore it, and a later test could run in the wrong place. The other is to call chdir in the inChild function, which works but hides an ordinary setting in a hook meant for things like resource limits. QProcess has a setting for exactly this, and it affects the child alone.

The first new test asks for all four exports in one run at phase -60, each under a bare name. It expects exit code 0 and no output. It then compares the folder's entries with exactly figure.png, figure.svg, samples.csv and values.csv, so a file that went elsewhere and a temporary that was left behind both fail the test. The list is in name order because Entries sorts by name.

The existence of the files is not enough, since an empty file or one made at another phase would pass. So I compare each file with what a TStartedWindow at -60 gives in this process: SamplesCsv, DifferingPixels at scale 1, GraphsSvg with the notes for that phase and no circuit lines, and ValuesTable in per unit as CSV. The command line passes no --annotate, and the picture must therefore be the plain graphs, while the drawing carries its notes in any case.

Reading needs the same care as writing. For the lesson I want the two directions to differ, so the lesson file stands in the temporary folder and the program runs in a subfolder named worksheet. The arguments are ../lesson.json for the lesson and scene.csv for the samples. If the program resolved the export name against the lesson's folder instead of its own, scene.csv would appear beside lesson.json, and the check that the upper folder holds only lesson.json and worksheet would fail.

The samples heading names the lesson without its folder, so for ../lesson.json I expect "# lesson: lesson.json, scene 1 "Worksheet"" followed by a line feed. I set the scene's phase to 30 and not 0, because a run that ignored the lesson would then give samples of another phase. The expected text comes from a window at phase 30 after RecallFrameScene, which applies the rest of the scene to the frame.

The failure case belongs beside the existing one for a missing folder. With missing/figure.png and the child in dir.path(), the program should return 1 and print one line that contains missing/figure.png and "No such file or directory". I search for these two parts and do not compare the whole line, in the same way as the absolute case above it does. This leaves open whether the message shows the name as given or with its folder in front. The folder already holds a file called figure.png, which makes it a useful place to run: a program that dropped the missing folder from the name would write over that file and return 0.

One thing remains to be checked. KELVANE_PROGRAM is probably an absolute path set by the build, and it has to be, since a relative program path could stop resolving once the child starts in another directory. If it were relative, the runs in a chosen folder would fail to start and show code -1, so the mistake would be visible at once. Apart from that, the only other addition is the QDir include, which the lesson test needs to make its subfolder.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -85,14 +86,18 @@
 }
 
 // Blocks until the child has ended, for up to 30 seconds. `inChild` runs in the child process
-// before the program is loaded, so a limit set there does not touch the test process.
+// before the program is loaded, so a limit set there does not touch the test process. `folder` is
+// the child's working folder, from which it takes relative file names; empty, it is the test's.
 TRun RunProgram(const QStringList& arguments,
                 const QProcessEnvironment& environment = WithoutDisplay(),
-                std::function<void()> inChild = {}) {
+                std::function<void()> inChild = {}, const QString& folder = {}) {
   QProcess process;
   process.setProcessEnvironment(environment);
   if (inChild) {
     process.setChildProcessModifier(inChild);
+  }
+  if (!folder.isEmpty()) {
+    process.setWorkingDirectory(folder);
   }
   process.start(KELVANE_PROGRAM, arguments);
   TRun run;
@@ -225,6 +230,29 @@
   EXPECT_TRUE(text.contains("Circuit: 230 V rms, 50.0 Hz; series load R = 40.0 \u03A9"))
       << text.toStdString();
   EXPECT_TRUE(text.contains("1 on the graphs = 325 V peak, 6.51 A peak"));
+}
+
+// Bare file names, as typed in a shell, stand for files in the folder the program runs in; one
+// run writes all four kinds there and nothing else.
+TEST(CommandLineTest, BareNamesAreWrittenIntoTheWorkingFolder) {
+  QTemporaryDir dir;
+  const TRun run = RunProgram({"--phase", "-60", "--export-csv", "samples.csv", "--export-png",
+                               "figure.png", "--export-svg", "figure.svg", "--export-values",
+                               "values.csv"},
+                              WithoutDisplay(), {}, dir.path());
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(run.Out + run.Err, "");
+  EXPECT_EQ(Entries(dir.path()),
+            (QStringList{"figure.png", "figure.svg", "samples.csv", "values.csv"}));
+  const TStartedWindow window(-60);
+  EXPECT_EQ(Contents(dir.filePath("samples.csv")).toStdString(),
+            SamplesCsv(window.Frame(), -60, SimSamplePeriod));
+  EXPECT_EQ(exporttest::DifferingPixels(QImage(dir.filePath("figure.png")), window.Frame(), 1), 0);
+  EXPECT_EQ(Contents(dir.filePath("figure.svg")).toStdString(),
+            GraphsSvg(window.Frame(), FigureNotesOf(window.Frame(), -60, {})));
+  EXPECT_EQ(Contents(dir.filePath("values.csv")).toStdString(),
+            ValuesTable(ExactPowerValues(-60), MeasuredPowerValues(window.Frame().Channels),
+                        TValueUnits::vuPerUnit, TTableStyle::tsCsv));
 }
 
 TEST(CommandLineTest, HelpAndVersion) {
@@ -611,6 +639,29 @@
   }
 }
 
+// A relative lesson is found from the working folder, and the export goes into that folder, not
+// beside the lesson.
+TEST(CommandLineTest, ARelativeLessonIsReadFromTheWorkingFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("worksheet"));
+  TScene scene = StartupScene("Worksheet");
+  // Not the start-up phase, so a run that ignored the lesson would give other samples.
+  scene.Phase = 30;
+  TLesson lesson;
+  lesson.Scenes = {scene};
+  ASSERT_TRUE(SaveText(dir.filePath("lesson.json"), LessonJson(lesson)).isEmpty());
+  const TRun run =
+      RunProgram({"--lesson", "../lesson.json", "--scene", "1", "--export-csv", "scene.csv"},
+                 WithoutDisplay(), {}, dir.filePath("worksheet"));
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  const TStartedWindow window(scene.Phase);
+  RecallFrameScene(*window.Form->AnalogGraphsFrame, scene);
+  EXPECT_EQ(Contents(dir.filePath("worksheet/scene.csv")).toStdString(),
+            SamplesCsv(window.Frame(), scene.Phase, SimSamplePeriod,
+                       "# lesson: lesson.json, scene 1 \"Worksheet\"\n"));
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"lesson.json", "worksheet"}));
+}
+
 // The heading of the samples names the scene on one line whatever its name holds, and
 // a lesson whose file name is not UTF-8 (Latin-1, say) is read by the bytes given.
 TEST(CommandLineTest, LessonHeadingIsOneLineAndTheFileNameKeepsItsBytes) {
@@ -690,6 +741,15 @@
   EXPECT_NE(noFolder.Err.find(missing.toStdString()), std::string::npos) << noFolder.Err;
   EXPECT_NE(noFolder.Err.find("No such file or directory"), std::string::npos) << noFolder.Err;
 
+  // The same with a relative name. The working folder holds a figure.png of its own, which must
+  // not be taken for the one in the missing folder.
+  const TRun relative =
+      RunProgram({"--export-png", "missing/figure.png"}, WithoutDisplay(), {}, dir.path());
+  EXPECT_EQ(relative.Code, 1);
+  EXPECT_EQ(Lines(relative.Err), 1);
+  EXPECT_NE(relative.Err.find("missing/figure.png"), std::string::npos) << relative.Err;
+  EXPECT_NE(relative.Err.find("No such file or directory"), std::string::npos) << relative.Err;
+
   // Both files are asked for in one run, so the failure of the first must not keep the second from
   // being tried and reported.
   const TRun diskFull = RunProgram(
